On non-Windows machines the start-up test runs the program either under xvfb-run or without it, depending on what is installed. A machine with xvfb-run therefore never checks the program without an X server. Cover that case there too, and show in the results which environment failed.

Outside Windows, connectsByItself asks QStandardPaths::findExecutable for xvfb-run and then branches on xvfbRun.isEmpty(). The installed tools thus decide which way the program is started, and the test makes one pass in that one way. A developer with xvfb-run installed cannot see a failure that appears only without it, and the test name does not tell which start was tried.

Qt Test already has the right tool: a connectsByItself_data function with one column, xvfbRun, which the test body fetches under the name it already uses. The branch on xvfbRun.isEmpty() can then stay as it is. An environment variable that forces one way would be smaller, but somebody would have to remember to set it and run the test twice. A loop inside the body would stop at the first failing check and hide the second environment.

Suppose findExecutable returns /usr/bin/xvfb-run. Today there is a single pass with xvfbRun equal to that path, so the empty case is skipped. With the rows there are two passes: "offscreen" with an empty xvfbRun, then "xvfb" with /usr/bin/xvfb-run. If findExecutable returns an empty string, only the "offscreen" row exists, and it takes the same branch as today. Windows needs a row as well, because the data function is compiled there too. It gets a single "desktop" row with an empty value, which the Windows part of the body does not fetch.

The rows repeat the whole body, so each must start from a clean state. The body probably resets the ERP tables, makes its own temporary directory and takes a fresh generalLogSize() offset on each pass, so statements from the first program should not satisfy the second. That the first program has ended before the second starts still has to be checked. The cost is a second start-up wait on machines with xvfb-run. The comment above pidFile also has to change, since the row now chooses the environment.

@@ -98,8 +98,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void connectsByItself_data();
     void connectsByItself();
 };
+
+void TestShellProgram::connectsByItself_data()
+{
+    QTest::addColumn<QString>("xvfbRun");
+#ifdef Q_OS_WIN
+    QTest::newRow("desktop") << QString();
+#else
+    // Always without an X server, and on a real one too when there is one to start.
+    QTest::newRow("offscreen") << QString();
+    const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
+    if (!xvfbRun.isEmpty())
+        QTest::newRow("xvfb") << xvfbRun;
+#endif
+}
 
 void TestShellProgram::connectsByItself()
 {
@@ -141,10 +156,10 @@
     }
     program.setProgram(exe);
 #else
-    // A real X server when there is one to start; the program's own pid is written down so that it,
-    // and not the wrapper, is ended.
+    // On a real X server when the row names its wrapper; the program's own pid is written down so that
+    // it, and not the wrapper, is ended.
+    QFETCH(QString, xvfbRun);
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
-    const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     const QStringList shell = {QStringLiteral("sh"), QStringLiteral("-c"),
                                QStringLiteral("echo $$ > \"$0\"; exec \"$1\""), pidFile, exe};
     if (!xvfbRun.isEmpty()) {
